The probe answer tests leave gaps. No test looks at `description`, and nothing checks that the other members agree with each other. The case about classes that fail to instantiate reads members without knowing that the line was accepted, so a refused line is undefined behaviour instead of a clean failure. The line's last byte is removed without a check that it is the newline. Nothing covers a line cut short, as a dying probe could leave it. Please cover these, and check the members of the smallest accepted line, so that a broken reader shows up as a clear failure.

These tests compare the report that `read_probe_answer` builds with the scanner's own output, and they look at `loaded`, `audio_classes` and `instantiation_failed` for a few fixtures. `ProbeAnswer` has a fifth member, `description`, which the header defines as the probe's object as it stands. No check reads it, so a reader that returned an empty `description` would pass. That is the largest gap, because the description is half of what the answer carries.

The second weakness is how the instantiation test reads its answers. It applies `->` directly to the result of `read_probe_answer`, which is a `std::optional`. If the reader refuses a line, the arrow dereferences an empty optional, which is undefined behaviour. The test might crash, or it might read garbage that happens to satisfy the check. The module loop does this correctly, with an `ASSERT_TRUE` on `has_value()` before it touches `plugins`.

The third weakness is in `probe_line`. It checks that the output is not empty and then cuts the last byte on the assumption that it is a newline. Suppose the probe printed `{"path":"x","factory":null,"classes":[]}` with no newline. The cut would remove the closing brace, and the reader would rightly refuse the rest. The failure would then point at the reader, although the probe is at fault.

I check the newline where the output is captured, by expecting the first newline to be at `result.out.size() - 1`. This one comparison covers both a missing final newline and an extra newline earlier in the output. For empty output, `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison holds. That is harmless, because the preceding `EXPECT_FALSE` already records empty output, and one failure for one cause is enough.

For the members, I want a single function that states what holds for any answer, whichever module it describes. `description` equals the line. `audio_classes` is zero exactly when the report is `[]`, since the header defines the count as the report's elements. A module that was not loaded has no audio class. An answer with `instantiation_failed` set has at least one audio class, because the header ties that flag to an audio class with an `audio_error`. These relations follow from the header's definitions and from what the tests already expect of the unloaded fixtures.

The alternative is to spell out expected values fixture by fixture. That would require knowing each fixture's classes, and it would not reach modules that happen to be installed on the machine. The relations need no such knowledge, so the module loop can apply them to everything it visits. It already runs the probe on more than 50 modules, so the extra checks cost no additional process there. I could also count the report's elements by parsing the JSON, but that would put a second reader inside the test, and the byte comparison with the scanner already covers the content.

The loop keeps its `ASSERT_TRUE`, so a refused line still stops that test, but it now streams the line that was refused. For the named fixtures I use a helper, `answer_of`, that runs the probe, reads the line, records a refusal and returns a plain `ProbeAnswer`. It cannot use an `ASSERT`, because it returns a value, which is the constraint that `probe_line` has too. On refusal it returns a default answer, whose members are safe to read. The failure is already recorded by then, so a default value that satisfies a later check cannot turn the test green.

The check on `instance_full` also deserves sharpening. Today it only expects `instantiation_failed` to be false, and that is equally true of a module that never loaded or that has no audio class. If the fixture stopped loading, the answer would have `loaded` false, `audio_classes` 0 and `instantiation_failed` false, and the present check would pass. I therefore also expect `loaded` to be true and `audio_classes` to be above zero. The fixture probably holds a working audio class, since the present check would say nothing otherwise.

The hand-written line `{"path":"x","factory":null,"classes":[]}` is at present only checked for acceptance. Its answer follows from the header: a null factory means `loaded` is false, and an empty class list means `audio_classes` is 0 and `instantiation_failed` is false. I expect `plugins` to be `[]`, as it is for the fixtures that do not load. This gives one case where the whole answer is pinned without running the probe.

The refused lines are written by hand and are mostly complete JSON values of the wrong shape. The realistic failure is different: a plugin takes the probe down while it writes, and the reader gets the start of a good line. I take the real line for `two_audio` and try each shorter length, from 0 up to one byte less than the full line. With the line `{}`, for example, the lengths would be 0 and 1, giving an empty string and `{`. No such prefix can be a complete JSON object, so each must be refused, wherever the cut falls: inside a string, a number or a nested array.

That argument only holds if the line ends with its closing brace. With trailing whitespace, the longest prefix would still be a complete object, so the test asserts that the last byte is `}` before it starts cutting. It asserts acceptance of the whole line first, so that a line refused for some other reason cannot make the prefixes pass for nothing. This also protects the call to `back()`, because an empty line is not accepted. The same test joins two good lines with a newline and expects a refusal, which covers two answers arriving together.

The number of reads grows with the length of the line, but each read is an in-memory parse, and the probe runs only once for that test. The new code names `std::optional` in a helper and uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the header under test. The opening comment describes only the report comparison, so it should also mention the description and the lines cut short. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The probe's line read by plugin_scan_all: the report made from it is the
-// scanner's, byte for byte, for every module the scanner reports on.
+// scanner's, byte for byte, for every module the scanner reports on, the line
+// itself is the description, and a line cut short is refused.
 #include "scan_all/describe/probe_answer.h"
 
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,9 @@
     // A failed probe is recorded here and the caller still gets a string.
     EXPECT_EQ(result.exit_status, 0) << module << "\n" << result.err;
     EXPECT_FALSE(result.out.empty()) << module;
+    // The output is one line, so its first newline is its last byte. Without that newline the cut
+    // below would take a byte of the answer, and the reader would be blamed for refusing the rest.
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << module << "\n" << result.out;
     // Cuts the newline that ends the probe's line, since read_probe_answer refuses a line with one
     // after it. Empty output stays empty.
     return result.out.empty() ? std::string() : result.out.substr(0, result.out.size() - 1);
@@ -53,6 +59,30 @@
     return names;
 }
 
+// What holds for the answer to any accepted line, whichever module the line describes.
+void expect_consistent(const ProbeAnswer& answer, const std::string& line)
+{
+    EXPECT_EQ(answer.description, line);
+    // The count is that of the report's elements, so it is zero for the empty report alone.
+    EXPECT_EQ(answer.audio_classes == 0, answer.plugins == "[]") << answer.plugins;
+    // A module that was not loaded has no class, and only an audio class can have an audio_error.
+    EXPECT_TRUE(answer.loaded || answer.audio_classes == 0) << line;
+    EXPECT_TRUE(!answer.instantiation_failed || answer.audio_classes > 0) << line;
+}
+
+// The answer for one module. A refused line is recorded here and the caller gets a default answer,
+// whose members can still be read.
+ProbeAnswer answer_of(const std::string& module)
+{
+    const std::string line = probe_line(module);
+    const std::optional<ProbeAnswer> answer = read_probe_answer(line);
+    EXPECT_TRUE(answer.has_value()) << module << "\n" << line;
+    if (!answer)
+        return {};
+    expect_consistent(*answer, line);
+    return *answer;
+}
+
 TEST(ProbeAnswer, GivesTheScannersReportOfEveryModule)
 {
     const std::set<std::string> enders = process_enders();
@@ -71,8 +101,10 @@
         SCOPED_TRACE(module.string());
         const auto scanned = test_support::run_scanner({module.string()});
         ASSERT_EQ(scanned.exit_status, 0);
-        const std::optional<ProbeAnswer> answer = read_probe_answer(probe_line(module.string()));
-        ASSERT_TRUE(answer.has_value());
+        const std::string line = probe_line(module.string());
+        const std::optional<ProbeAnswer> answer = read_probe_answer(line);
+        ASSERT_TRUE(answer.has_value()) << line;
+        expect_consistent(*answer, line);
         // The scanner ends its report with a newline and the answer holds none, so one is added
         // before the bytes are compared.
         EXPECT_EQ(answer->plugins + "\n", scanned.out);
@@ -82,19 +114,23 @@
 TEST(ProbeAnswer, SaysWhetherAnAudioClassCouldNotBeInstantiated)
 {
     const std::string fixtures = FIXTURE_MODULES_DIR;
-    EXPECT_FALSE(read_probe_answer(probe_line(fixtures + "/instance_full.vst3"))->instantiation_failed);
-    EXPECT_TRUE(read_probe_answer(probe_line(fixtures + "/instance_no_controller.vst3"))->instantiation_failed);
-    const auto loaded = read_probe_answer(probe_line(fixtures + "/two_audio.vst3"));
-    EXPECT_TRUE(loaded->loaded);
+    const ProbeAnswer full = answer_of(fixtures + "/instance_full.vst3");
+    EXPECT_FALSE(full.instantiation_failed);
+    // A module without an audio class has no failure either, so the class has to be there.
+    EXPECT_TRUE(full.loaded);
+    EXPECT_GT(full.audio_classes, 0u);
+    EXPECT_TRUE(answer_of(fixtures + "/instance_no_controller.vst3").instantiation_failed);
+    const ProbeAnswer loaded = answer_of(fixtures + "/two_audio.vst3");
+    EXPECT_TRUE(loaded.loaded);
     // The factory of two_audio lists three classes, and the controller between the two audio ones
     // is not counted.
-    EXPECT_EQ(loaded->audio_classes, 2u);
+    EXPECT_EQ(loaded.audio_classes, 2u);
     // Not loaded, or its factory threw while it was read: no description to keep.
     for (const char* name : {"entry_false", "factory_throws_std", "factory_refuses_iid"}) {
-        const auto unloaded = read_probe_answer(probe_line(fixtures + "/" + name + ".vst3"));
-        EXPECT_FALSE(unloaded->loaded) << name;
-        EXPECT_EQ(unloaded->plugins, "[]") << name;
-        EXPECT_EQ(unloaded->audio_classes, 0u) << name;
+        const ProbeAnswer unloaded = answer_of(fixtures + "/" + name + ".vst3");
+        EXPECT_FALSE(unloaded.loaded) << name;
+        EXPECT_EQ(unloaded.plugins, "[]") << name;
+        EXPECT_EQ(unloaded.audio_classes, 0u) << name;
     }
 }
 
@@ -111,7 +147,27 @@
         EXPECT_FALSE(read_probe_answer(line).has_value()) << line;
     // The smallest line that is accepted. It differs from several refused ones in a single point,
     // which shows that this point is what they are refused for.
-    EXPECT_TRUE(read_probe_answer("{\"path\":\"x\",\"factory\":null,\"classes\":[]}").has_value());
+    const std::string smallest = "{\"path\":\"x\",\"factory\":null,\"classes\":[]}";
+    const std::optional<ProbeAnswer> answer = read_probe_answer(smallest);
+    ASSERT_TRUE(answer.has_value());
+    expect_consistent(*answer, smallest);
+    EXPECT_FALSE(answer->loaded);
+    EXPECT_EQ(answer->plugins, "[]");
+    EXPECT_EQ(answer->audio_classes, 0u);
+    EXPECT_FALSE(answer->instantiation_failed);
+}
+
+TEST(ProbeAnswer, RefusesALineCutShort)
+{
+    // A probe that dies while it writes leaves the start of a good line, cut at any byte.
+    const std::string line = probe_line(std::string(FIXTURE_MODULES_DIR) + "/two_audio.vst3");
+    ASSERT_TRUE(read_probe_answer(line).has_value());
+    // The object ends with the line, so no shorter part of the line is a whole object.
+    ASSERT_EQ(line.back(), '}');
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(read_probe_answer(line.substr(0, length)).has_value()) << length;
+    // Two good lines together are no answer either.
+    EXPECT_FALSE(read_probe_answer(line + "\n" + line).has_value());
 }
 
 }  // namespace
